The height and width fields on the font and graphic pages accept a bare number in the page's own measurement unit. An operator who types "2.54 cm" or "1 in" has the size read as 0, although the meaning is clear. Let a typed size end in inches, centimetres or millimetres ("in", "cm", "mm", with or without a dot, in any case), and convert it accordingly. Bare numbers must keep their present meaning.

TypedInches hands the whole text of the field to ParseDecimal, replaces a failed parse with 0, and multiplies by a factor that depends on metric alone. ParseDecimal accepts a sign, digits, a decimal point and surrounding blanks, but no letters. So "2.54 cm" becomes 0 even on a metric page, where the unit typed is the one the page already assumes. FillRequest reads both height and width through this function, so a typed unit silently turns into a zero size there. The Select pages probably refuse that size with their own message, which would not tell the operator that the unit was the trouble.

I want the unit to be recognised before the number is parsed. A small table pairs each accepted ending with its inches per unit, and a helper takes the ending off the text and returns that factor. When no ending matches, the helper leaves the text alone and returns the factor of the page's mode, so a bare number goes through the same parse and the same multiplication as today. Teaching ParseDecimal about units would be the wrong place, because it is a general number reader that returns a value without a unit, and other callers probably rely on it refusing letters. HasExtension already compares the end of a text with ASCII case ignored, so I reuse it instead of writing a second comparison.

On an inch page, "2.54 cm" gives 0 under the present lines. Under the new ones the helper leaves "2.54 " and returns kInchesPerCm, so the result is 1.0 inch after rounding to float. On a metric page, "2 in" goes from 0 to 2.0, because the typed unit takes precedence over the mode. A plain "2.54" on a metric page still gives 1.0 inch, and a plain "2" on an inch page still gives 2.0.

ParseDecimal tolerates blanks around a number, so the helper ignores blanks after the unit too, and a blank between number and unit stays with the number for ParseDecimal to skip. A unit with nothing before it leaves empty text, which still reads as 0. "1 cm in" loses its last unit only, and the remaining "1 cm " is no number, so it also reads as 0. The dotted forms need their own table entries, since "cm" does not match the end of "cm.". The string_view refers to the text stored in the page's field, which outlives the call, so no copy is needed.

Tests should pin down each unit in both modes, a dotted and an upper-case form, a trailing blank, a unit alone, and bare numbers in both modes. Comparisons for centimetres and millimetres should allow a small tolerance, because kInchesPerCm is itself rounded. It still has to be checked how many characters the height and width fields accept, since a short limit would leave little room for a unit after a long number.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr double kInchesPerCm = 0.39370078;
+
+// A unit the operator may type after a length, and the inches in one of it.
+struct TypedUnit {
+    std::string_view suffix;
+    double toInches;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", 1.0},
+    {"in.", 1.0},
+    {"cm", kInchesPerCm},
+    {"cm.", kInchesPerCm},
+    {"mm", kInchesPerCm / 10},
+    {"mm.", kInchesPerCm / 10},
+};
+
+// Takes the unit typed at the end of `text` off it, with any blanks after the unit, and returns
+// the inches in one of that unit. Text that ends in no unit stays as it is and gives `pageUnit`.
+double TakeTypedUnit(std::string_view& text, double pageUnit) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view typed =
+        last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    for (const TypedUnit& unit : kTypedUnits) {
+        // The extension check is a comparison of endings that ignores case, as wanted here.
+        if (HasExtension(typed, unit.suffix)) {
+            text = typed.substr(0, typed.size() - unit.suffix.size());
+            return unit.toInches;
+        }
+    }
+    return pageUnit;
+}
 
 }  // namespace
 
@@ -80,9 +111,11 @@
 }
 
 float TypedInches(const PageModel& page, std::string_view id, bool metric) {
-    const double toInches = metric ? kInchesPerCm : 1.0;
+    std::string_view text = page.field(id).text;
+    // A typed unit wins over the measurement mode: "2.54 cm" gives 1.0 inch in either mode.
+    const double toInches = TakeTypedUnit(text, metric ? kInchesPerCm : 1.0);
     // Text that is not a number reads as 0; in metric mode "2.54" gives 1.0 inch.
-    return static_cast<float>(ParseDecimal(page.field(id).text).value_or(0) * toInches);
+    return static_cast<float>(ParseDecimal(text).value_or(0) * toInches);
 }
 
 std::string RequestProblem(const PageModel& page, std::string noLocation, std::string sizeProblem) {
